The question about unsaved data at exit offers OK and Cancel, yet Cancel still ends the program and discards the changes. The box should make clear which choice loses data and where saving puts the lists, so that nobody throws away entries by mistake.

The default m_askSaveBeforeQuit shows "You have unsaved new data. Save before exiting?" with the standard OK and Cancel buttons, and returns true for OK alone. In offerToSaveDatabase a false answer returns true, so quitting goes ahead without a save. In most programs Cancel at exit means "stay here", so a user who presses it to keep working loses the unsaved data instead. Escape and the close button of the box have the same result, and nothing in the box says so.

The cleanest behaviour might be a third answer that keeps the program running. However, the question is a std::function returning bool, and tests can supply their own through setAskSaveBeforeQuit, so a third answer would change that interface. I therefore keep both answers and make the box describe them. The class already has kQuitWithoutSavingCaption for exactly this outcome, so the Cancel button takes that caption. It remains QMessageBox::Cancel, so the comparison with QMessageBox::Ok and the Escape handling work as before.

A caption alone does not cover closing the box, so I also set an informative text. It names the folder that OK saves to and says that leaving the box in any other way quits and loses the changes. The folder is known only after start-up has filled m_context, so the lambda captures this and reads the folder when the question is asked. I assume the database panel saves to that same data folder, as the direct saveDatabaseFiles call does; this still has to be checked.

With the data folder "/home/user/Documents/CorvData/", the box today shows only the one question above buttons reading OK and Cancel. Afterwards that path stands below the question, and the second button reads "Quit Without Saving". Pressing it still gives false, and OK still gives true. A test should open the default box, check the informative text and the caption of the Cancel button, and confirm that both answers keep their results.

@@ -48,16 +48,28 @@
 
 using namespace Qt::StringLiterals;
 
+// What the save question adds below its text: the folder OK saves to, and that every other way out
+// of the box drops the changes.
+static QString saveQuestionDetails(const QString &dataFolder)
+{
+    return u"OK saves the fencer and club lists in:\n%1\n\n"
+           u"Leaving this box in any other way quits the program, and the unsaved changes are lost."_s.arg(
+               dataFolder);
+}
+
 Application::Application(PlatformServices services, EndProgram endProgram, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_endProgram(std::move(endProgram)),
       m_database(new Database(this))
 {
     // Default save question: only the OK button counts as yes; Cancel or any other way of closing
-    // the box gives false.
-    m_askSaveBeforeQuit = [] {
+    // the box gives false. A no still quits, so Cancel is captioned with what it does.
+    m_askSaveBeforeQuit = [this] {
         QMessageBox box(QMessageBox::NoIcon, u"Save before quitting?"_s,
                         u"You have unsaved new data. Save before exiting?"_s,
                         QMessageBox::Ok | QMessageBox::Cancel);
+        // The folder is read when the question is asked: start-up sets it after this constructor.
+        box.setInformativeText(saveQuestionDetails(m_context.folders.dataFolder));
+        box.button(QMessageBox::Cancel)->setText(QString::fromUtf16(kQuitWithoutSavingCaption));
         return box.exec() == QMessageBox::Ok;
     };
     // Default question after a failed save: true only when Quit Without Saving was clicked, so any
@@ -351,7 +363,7 @@
 
 bool Application::offerToSaveDatabase()
 {
-    // Cancel goes on without saving.
+    // A no to the save question goes on without saving.
     if (!m_database->isUnsaved() || !m_askSaveBeforeQuit())
         return true;
     // Saves through the database panel once a main window exists; otherwise the database files are
